The `select` tests check the tool against the widget model in a single view, 400 by 300. A tool that ignored its W and H arguments and always laid out at that size would pass the agreement test. Please make the agreement cases also cover narrower and wider views, with the model laid out at the same size as the tool. Add a tree whose texts sit inside rows and padded columns, with an end-aligned text, a non-wrapping text and a long span text, and compare drags across it in several views. The existing 400 by 300 cases must stay.

The agreement test starts `vorlin-canvas select` with a width, a height, a press and sometimes a drag, and compares the printed lines with what `expectedLines` computes in this process. The width and height, however, are the literals "400" and "300" in the argument list and 400 and 300 again in the call to `expectedLines`. So the comparison covers many points but only one view size.

That leaves a real hole. `expectedLines` already takes a `width` and a `height` and lays the root out in a frame of that size, but the agreement test never gives it a second size. If the tool parsed W and H and then used a fixed 400 by 300 frame, or swapped in a default, each comparison here would still pass. The two arguments are part of the command's interface, so the test should notice when they have no effect.

The literals also have to agree by hand. The strings go to the tool and the numbers go to the model, and nothing ties them together. If I added a case for another size by writing a second pair, a typo in one place would look like a disagreement between the tool and the model. I would rather state the size once per case and derive both sides from it.

For the type, `vorlin::Size` in the widget header is already a width and a height in points, so there is no reason to declare another pair. `expectedLines` takes a `Size view` instead of two floats and builds its root frame from it. The argument list comes from a small helper, `selectArgs`, which prints the same `Size` through a stream, the way `pointText` prints points. A view of 400 by 300 therefore still reaches the tool as "400" and "300".

In the case table I give the new `view` member a default of 400 by 300. The existing rows then keep their exact text and meaning, and only the rows that care about the size mention it. The alternative is an outer loop that runs each row in each view. That would multiply the child processes, because this test starts one process per case, and many of those rows probes extreme points where another size adds little. A few chosen rows say more clearly what they are for.

Take the existing row with press 55,30 and drag 300,70. Today its arguments after the tree path are "400", "300", "55,30" and "300,70", and the model lays out 400 by 300. With the default view, both sides get exactly the same values as before. Now take a press at 200,30 in a view of 1200 by 800. The present table has no way to express it. With the new member, the tool receives "1200", "800" and "200,30", and the model's root frame is 1200 by 800 as well.

I choose 200,30 because it is halfway across the default view. The tree has a centred text, and its line should start further right as the view gets wider, so the same press probably falls in the middle of it at 400 and before its start at 1200. A tool stuck at 400 would then print another offset. I also want a view narrower than the default, where lines may break differently, so the table gets a drag in a 90-wide view. I do not hard-code those offsets, since they depend on font metrics that the model already answers for.

The second gap is the shape of the tree. A selection has to work in the text's own frame, and mistakes with frame origins show up best when that frame starts somewhere other than the view's corner. So I add `kNestedTree`, a padded column holding a row and an inner column with its own left padding. The row has a label beside a growing, end-aligned text. The inner column has a text with `no_wrap` above a span text long enough to break when there is little width. The JSON reader documents `padding`, `gap` and `text_align`, and takes flags such as `no_wrap` as booleans, so the tree needs nothing new from it.

For that tree I prefer a regular grid to hand-picked points, because I do not want to guess where each nested line lies. In each of three views I take five fractions of the width and five of the height, and drag from each point to its mirror image through the centre. That makes 25 gestures per view and 75 in all. In the 1200 by 160 view, for instance, the fractions 0.25 and 0.25 give a press at 300,40 and a drag to 900,120. Each printed line carries the anchor as well as the focus, so one drag checks the press too.

Seventy-five separate processes would be wasteful, so these commands go through `canvas::runBatch`, which runs many commands in one `vorlin-canvas batch` process. The original test keeps `canvas::run`, so the plain one-shot path stays covered for each row of its table. I compute the model's lines while I build the commands and keep them in a parallel vector, and I check that the number of runs matches before indexing into either.

Number formatting needs a little care. A stream prints six significant digits by default, so a coordinate with more digits would reach the tool rounded while the model used the full value. The sizes I pick are divisible by four, so each grid coordinate is a whole number and survives the round trip exactly. Using float fractions also avoids converting an integer loop counter to float.

Besides equality, the nested test should pin the number of lines to 4, one for each text in that tree. Otherwise an empty answer on both sides would count as agreement. The first test keeps its check for 6 lines and its two checks that unselectable texts print a dash, and they now apply in the new views as well. The trace message should name the view along with the points, because the same press now occurs at more than one size.

@@ -1,6 +1,7 @@
-// `vorlin-canvas select` as a process: presses and drags over a tree of
-// static texts, checked line by line against the widget model's own answer
-// for the same tree laid out here, and its refusals.
+// `vorlin-canvas select` as a process: presses and drags over trees of
+// static texts in views of several sizes, checked line by line against the
+// widget model's own answer for the same tree laid out here, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,30 @@
   {"kind": "text", "id": 7, "spans": [{"text": "  \n"}, {"text": "   "}]}
 ]})";
 
+// Texts away from the view's corner: in a padded column, a row of a label and
+// a growing end-aligned text, then an indented column of a text that never
+// wraps and a span text long enough to break in a narrow view.
+constexpr const char* kNestedTree = R"({"kind": "column", "padding": [10, 14, 6, 20], "gap": 8, "children": [
+  {"kind": "row", "gap": 12, "children": [
+    {"kind": "text", "id": 2, "text": "label"},
+    {"kind": "text", "id": 3, "text": "end aligned", "text_align": 2, "grow": 1}
+  ]},
+  {"kind": "column", "padding": [0, 0, 0, 30], "children": [
+    {"kind": "text", "id": 4, "text": "a line that is never broken", "no_wrap": true},
+    {"kind": "text", "id": 5, "spans": [{"text": "a longer text that "}, {"text": "breaks into lines", "weight": 2}]}
+  ]}
+]})";
+
 // The lines the tool should print, from the widget model in this process.
-std::vector<std::string> expectedLines(const std::string& json, float width, float height, Point press,
-                                       std::optional<Point> drag) {
+std::vector<std::string> expectedLines(const std::string& json, Size view, Point press, std::optional<Point> drag) {
   auto tree = widget_json::parseWidgetTree(json);
   EXPECT_TRUE(tree.has_value());
   if (!tree) return {};
   const DesignTokens theme = tokens::standardTheme();
   auto nodes = std::make_unique<WidgetLayoutNode[]>(widget_runtime::kMaxLayoutNodes);
   widget_layout::NodeSink sink{std::span(nodes.get(), widget_runtime::kMaxLayoutNodes), 0};
-  EXPECT_TRUE(
-      widget_layout::layoutWidgetDepth(tree->root(), {0, 0, width, height}, std::nullopt, 0, sink, theme).has_value());
+  const Rect frame{0, 0, view.width, view.height};
+  EXPECT_TRUE(widget_layout::layoutWidgetDepth(tree->root(), frame, std::nullopt, 0, sink, theme).has_value());
   std::vector<std::string> lines;
   for (size_t i = 0; i < sink.count; ++i) {
     if (nodes[i].widget.kind != WidgetKind::text) continue;
@@ -90,6 +104,16 @@
   return s.str();
 }
 
+// The tool's arguments for a press, and a drag if any, in a view.
+std::vector<std::string> selectArgs(const std::string& tree, Size view, Point press, std::optional<Point> drag) {
+  std::ostringstream width, height;
+  width << view.width;
+  height << view.height;
+  std::vector<std::string> args{"select", tree, width.str(), height.str(), pointText(press)};
+  if (drag) args.push_back(pointText(*drag));
+  return args;
+}
+
 TEST(CanvasSelect, AgreesWithTheWidgetModel) {
   TempDir dir;
   const std::string tree = dir.file("tree.json");
@@ -99,6 +123,7 @@
   const struct {
     Point press;
     std::optional<Point> drag;
+    Size view{400, 300};
   } cases[] = {
       {{20, 8}, std::nullopt},      {{-5, 8}, std::nullopt},
       {{900, 8}, std::nullopt},     {{55, 30}, Point{300, 70}},
@@ -106,19 +131,52 @@
       {{30, 200}, std::nullopt},    {{30, -200}, std::nullopt},
       {{kNaN, kNaN}, std::nullopt}, {{kInf, -kInf}, Point{1e30f, 1e30f}},
       {{200, 160}, Point{2, 160}},
+      // The centred text's place, and where lines break, follow the width.
+      {{200, 30}, std::nullopt},
+      {{200, 30}, std::nullopt, {1200, 800}},
+      {{600, 30}, Point{20, 100}, {1200, 800}},
+      {{60, 30}, Point{40, 200}, {90, 300}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"select", tree, "400", "300", pointText(c.press)};
-    if (c.drag) args.push_back(pointText(*c.drag));
-    SCOPED_TRACE(args[4] + (c.drag ? " " + args[5] : ""));
+    const std::vector<std::string> args = selectArgs(tree, c.view, c.press, c.drag);
+    SCOPED_TRACE(args[2] + "x" + args[3] + " " + args[4] + (c.drag ? " " + args[5] : ""));
     const ToolRun r = canvas::run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
-    EXPECT_EQ(lines, expectedLines(kSelectTree, 400, 300, c.press, c.drag));
+    EXPECT_EQ(lines, expectedLines(kSelectTree, c.view, c.press, c.drag));
     ASSERT_EQ(lines.size(), 6u) << r.out;
     // Widgets that cannot be selected never are.
     EXPECT_EQ(lines[3], "5 -");
     EXPECT_EQ(lines[4], "0 -");
+  }
+}
+
+TEST(CanvasSelect, AgreesOnNestedTextsAcrossViews) {
+  TempDir dir;
+  const std::string tree = dir.file("nested.json");
+  writeFile(tree, kNestedTree);
+  // A grid of presses over each view, each dragged to the point mirrored
+  // through the view's centre.
+  std::vector<std::vector<std::string>> commands, expected;
+  for (const Size view : {Size{120, 300}, Size{400, 200}, Size{1200, 160}}) {
+    for (const float fy : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (const float fx : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Point press{view.width * fx, view.height * fy};
+        const Point drag{view.width - press.x, view.height - press.y};
+        commands.push_back(selectArgs(tree, view, press, drag));
+        expected.push_back(expectedLines(kNestedTree, view, press, drag));
+      }
+    }
+  }
+  const std::vector<ToolRun> runs = canvas::runBatch(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    SCOPED_TRACE(args[2] + "x" + args[3] + " " + args[4] + " " + args[5]);
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+    const std::vector<std::string> lines = linesOf(runs[i].out);
+    EXPECT_EQ(lines, expected[i]);
+    EXPECT_EQ(lines.size(), 4u) << runs[i].out;
   }
 }
 
